The Ansible playbook and the PowerShell script mishandle configuration records with empty fields. A record without a service name is treated as a writable service, and an empty state or start mode is reported as the inexpressible value « ». Leave nameless records out with an explanatory comment, and state plainly when nothing was requested.

Both problems come from treating an empty string as an ordinary value. `UnwritableName` only asks `FirstUnwritable` for an offending character. An empty name contains no character, so `c` is empty and the function returns `std::nullopt`, which means the name can be written. Such records do occur, because the configuration parser keeps records without a name. The exports then probably produce a task or command aimed at a service called '', which can fail or find nothing. `NotExpressed` has the same blind spot: it always puts the value between « and », although an empty value in a configuration means that nothing is wanted.

I handle each case in the helper that words the comment. `UnwritableName` already returns the explanation for a service that is left out, so an empty name fits its contract, and the playbook and the script should both pick it up; that they both go through it still has to be checked. Skipping nameless records silently would be simpler, but these exports are meant to name what they leave out. With no service name to show, the comment uses the display name through `CommentText`, which keeps it on one line. If the display name is empty too, the comment starts directly with the explanation.

Take a record with an empty `Name` and the `DisplayName` "Spouleur". Today `UnwritableName` returns `std::nullopt`; afterwards it returns "Spouleur : nom de service vide, rien à écrire ici, laissé de côté". For a record named "Spooler" with an empty `State`, `NotExpressed` called with `mode` false gives "Spooler : état «  » non exprimable ici, laissé tel quel" today, and "Spooler : aucun état demandé, laissé tel quel" afterwards. A value such as "Paused" is not empty, so it keeps its current wording.

Tests should cover a nameless record with and without a display name, in both formats, and check that the comment is present and that no task or command is written for the record. They should also cover an empty start mode and an empty state separately, with "Paused" alongside to pin the existing wording. The comment above `UnwritableName` speaks only of unwritable characters, so it has to mention the empty name as well.

@@ -101,8 +101,14 @@
 std::string CommentText(const std::wstring& text) { return ToUtf8(OneLine(text)); }
 
 // A service is named exactly or not at all: a name holding a character the file cannot hold is left out, and
-// said so in a comment (where it is shown with that character as a space).
+// said so in a comment (where it is shown with that character as a space). So is an empty name, which names
+// no service: the comment then shows the display name, if there is one.
 std::optional<std::string> UnwritableName(const ExportEntry& entry) {
+    if (entry.record.Name.empty()) {
+        const std::wstring& label = entry.record.DisplayName;
+        return (label.empty() ? "" : CommentText(label) + " : ") +
+               "nom de service vide, rien \xC3\xA0 \xC3\xA9" "crire ici, laiss\xC3\xA9 de c\xC3\xB4t\xC3\xA9";
+    }
     std::optional<char32_t> c = FirstUnwritable(entry.record.Name);
     if (!c) return std::nullopt;
     return CommentText(entry.record.Name) + " : nom de service contenant le caract\xC3\xA8re " + CodePointText(*c) +
@@ -127,6 +133,10 @@
 
 std::string NotExpressed(const ExportEntry& entry, bool mode) {
     const std::wstring& value = mode ? entry.record.StartMode : entry.record.State;
+    // An empty value asks for nothing: there is none to show.
+    if (value.empty())
+        return CommentText(entry.record.Name) +
+               (mode ? " : aucun mode de démarrage demandé" : " : aucun état demandé") + ", laissé tel quel";
     return CommentText(entry.record.Name) + (mode ? " : mode de démarrage « " : " : état « ") + CommentText(value) +
            " » non exprimable ici, laissé tel quel";
 }
